The input box grows taller for a long prompt, but never wider. A prompt containing one word wider than the box, typically a file path or a registry key, has the end of that word cut off, so the user cannot read what is being asked about. The box should become wide enough to show such a word, as far as the work area's width allows, and stay neatly laid out and centred.

`FitPrompt` measures the prompt with `DrawTextW`, using `DT_CALCRECT` and `DT_WORDBREAK`, in a rectangle as wide as the label. Word breaking happens only between words, so for a word that is wider than the rectangle, `DrawTextW` extends `needed.right` to report the width the word requires. The present code reads only the height from `needed` and sets the label back to its old width. The measurement therefore already reveals the problem, but the result is dropped and the end of the word is clipped.

Take a label 246 pixels wide in a box 276 pixels wide, on a work area 1920 pixels wide, with a prompt that is one path of 400 pixels. Today `needed.right` comes back as 400, `dy` is about 0, and the label stays at 246, which hides 154 pixels of the path. With the new code `room` is 1644 and `widen` is 154, so the label becomes 400 pixels wide and the box 430. The edit field gains the same 154 pixels, and OK and Cancel each move right by 77, which keeps the pair in the middle.

A larger fixed width would be simpler, but it would change every box and still fail for the next longer path. Breaking inside the word would need a different style on the label and would split paths at arbitrary characters. Using the width that `DrawTextW` already reports affects only the prompts that need it. A prompt whose words all fit gives a `widen` of 0, so its label width, button positions and box width stay as they are.

The limit has to be known before the label is sized, so the box and work area rectangles must be read before the measurement. A word of 3000 pixels in the same example would ask for 2754 more, but `widen` stops at 1644. The box then fills the 1920 pixels, and the word is still cut, which is unavoidable on one line. If the work area query fails, `work` stays zero and `room` is negative, so `widen` has to be brought up to 0 and the box keeps its width. Once the label is wider, neighbouring words may fit on fewer lines, so I measure a second time at the new width; otherwise the box could keep empty space below the prompt. The height must still never shrink, so `dy` is held at 0 or above and the two growths can be applied together.

`MoveDown` can only shift a child vertically, so it becomes a helper that also takes a horizontal shift and a width increase. The caller of `InputBox` passes the same arguments and gets the same answer. A test could open the box with a single long word and check that the label is at least as wide as the measured word, that the edit field has grown by the same amount, and that the box stays within the work area. A second check with a short prompt should find the old width.

@@ -93,40 +93,56 @@
 // every process of the desktop, so the state is never kept there.
 thread_local BoxState* shownBox = nullptr;
 
-// Moves a child window down by `dy` pixels.
-void MoveDown(HWND dialog, int id, int dy) {
+// Moves a child window by `dx` and `dy` pixels and makes it `widen` pixels
+// wider.
+void MoveChild(HWND dialog, int id, int dx, int dy, int widen) {
     const HWND child = ::GetDlgItem(dialog, id);
     RECT r;
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    ::SetWindowPos(child, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::SetWindowPos(child, nullptr, r.left + dx, r.top + dy, r.right - r.left + widen, r.bottom - r.top, SWP_NOZORDER);
 }
 
-// The prompt gets the height its text needs within its width; everything
-// below it moves down, and the box grows and is centred again.
+// The prompt gets the width its longest word needs, as far as the work area
+// allows, and the height its text needs within that width; everything below
+// it moves along, and the box grows and is centred again.
 void FitPrompt(HWND dialog, const Text& prompt) {
     const HWND label = ::GetDlgItem(dialog, kInputBoxPromptId);
     RECT labelRect;
     ::GetWindowRect(label, &labelRect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&labelRect), 2);
-    RECT needed{0, 0, labelRect.right - labelRect.left, 0};
+    const int labelWidth = labelRect.right - labelRect.left;
+    const int labelHeight = labelRect.bottom - labelRect.top;
+    RECT box;
+    ::GetWindowRect(dialog, &box);
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int room = (work.right - work.left) - (box.right - box.left);
+    RECT needed{0, 0, labelWidth, 0};
+    int widen = 0;
     {
         UniqueWindowDc dc(label);
         const UniqueSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
         ::DrawTextW(dc.Get(), W(prompt), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // A word wider than the label has widened the rectangle.
+        widen = needed.right - labelWidth;
+        if (widen > room) widen = room;
+        if (widen < 0) widen = 0;
+        if (widen > 0) {
+            // The lines break anew at the greater width.
+            needed = RECT{0, 0, labelWidth + widen, 0};
+            ::DrawTextW(dc.Get(), W(prompt), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        }
     }
-    const int dy = (needed.bottom - needed.top) - (labelRect.bottom - labelRect.top);
-    if (dy > 0) {
-        ::SetWindowPos(label, nullptr, 0, 0, labelRect.right - labelRect.left, needed.bottom - needed.top,
-                       SWP_NOMOVE | SWP_NOZORDER);
-        for (int id : {kInputBoxEditId, IDOK, IDCANCEL}) MoveDown(dialog, id, dy);
+    int dy = (needed.bottom - needed.top) - labelHeight;
+    if (dy < 0) dy = 0;
+    if (dy > 0 || widen > 0) {
+        ::SetWindowPos(label, nullptr, 0, 0, labelWidth + widen, labelHeight + dy, SWP_NOMOVE | SWP_NOZORDER);
+        MoveChild(dialog, kInputBoxEditId, 0, dy, widen);
+        for (int id : {IDOK, IDCANCEL}) MoveChild(dialog, id, widen / 2, dy, 0);
     }
-    RECT box;
-    ::GetWindowRect(dialog, &box);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top + (dy > 0 ? dy : 0);
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = box.right - box.left + widen;
+    const int height = box.bottom - box.top + dy;
     ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                    work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
 }
